The character line tests cover single characters, byte strings, time-outs and hang-up. Their opening summary says nothing about buffered output, looking ahead at waiting input, waiting for input, or the read deadline. The layers above the line depend on these calls, so a fault there would surface as lost or reordered bytes, or as a server held by a silent partner.

Please add tests that pin down their documented behaviour, including what an unlimited wait does after a hang-up and which descriptor the line reads from before and after reopening. Existing checks must stay, and library behaviour must not change.

The line's header declares more than the summary at the top of these tests names. The summary lists characters and byte strings in both directions, time-outs, hang-up, raw mode, the trace, the settings and the timers. It does not mention `ComPutBytes`, `ComFlush`, `ComPeek`, `ComSkip`, `ComWaitInput`, `ComSetReadDeadline`, `ComReadDeadlinePassed` or `ComReadsFrom`. Their contracts stand in the header comments, so each can be tested from what is documented, without relying on how the line is implemented.

The faults these calls could have are quiet ones. If `ComPutBytes` and `ComPutC` did not share one order, a message would arrive scrambled. If `ComPeek` took characters, the next read would miss them. If the read deadline did not cut a wait short, a partner that sends nothing could hold a server for the full time-out. None of these would necessarily show up in a test that only sends and receives whole strings.

For the output side I mix the calls on purpose. The test puts `<` with `ComPutC`, then all 256 byte values with `ComPutBytes`, then `>` with `ComPutC`, and flushes. The partner must receive 258 bytes in exactly that order. I do not check that nothing is sent before the flush: the header says the buffer goes out when full, but it does not state a size, so such a check would pin an internal detail.

The comment on `ComFlush` says that reads send the buffered output first. That matters for a question-and-answer exchange, because a question left in the buffer would make both sides wait. The test therefore puts a single `?`, does not flush, and calls `ComGetC` with a time-out of one line second. The read returns -1 because the partner is silent, and afterwards the partner must hold `?`.

Looking ahead is easiest to follow with a concrete input. The partner sends `abcdef`. Two calls to `ComPeek` must both return 6 and show `abcdef`, which proves that peeking consumes nothing. `ComSkip` with 2 then takes `ab`, `ComGetC` returns `c`, and the next peek returns 3 and shows `def`. After skipping those three, a peek must return 0, and the line must not count as hung up, since an empty line is only a time-out. I use `ASSERT_EQ` for the counts, because the string comparison that follows reads that many bytes from the returned pointer.

`ComWaitInput` differs from its neighbours in its unit: it takes milliseconds, while the time-outs count in line seconds. The fixture sets a line second to 10 ms, so the two are easy to confuse without anyone noticing. I wait 60 on an empty line and require between 58 and 500 ms. If the number were read as line seconds, the wait would last 600 ms and break the upper bound. The 2 ms of slack at the lower end allows for clock rounding.

The same test checks that the wait takes nothing. With `wx` sent, an unlimited wait returns true and `ComGetC` still returns `w`. A wait of 0 must then return true again for `x`. At that point `x` may already sit in the line's own input buffer instead of the socket, so an implementation that only polled the descriptor would fail here. Once `x` is read, a wait of 0 returns false.

An unlimited wait also has to end when the partner is gone. The hang-up test already brings the line into that state, so it is the natural place for the check: after the failing reads and the failing write, `ComWaitInput(-1)` must return false. I also check that `ComReadDeadlinePassed` is false there, because the header says it does not report a hang-up of the partner. Both checks stand before `EXPECT_EQ(gHangups, 1)`, so that count now also shows that the additional wait raises no second signal.

The deadline test has three stages. With a deadline 10000 ms ahead, a waiting `d` must still be read, and neither `ComHungUp` nor `ComReadDeadlinePassed` may be true. Next, a deadline 20 ms ahead is set and removed at once with -1. A read with a time-out of 5 line seconds must then last its whole 50 ms, less the 2 ms of slack, which shows that the removed moment no longer shortens anything.

The third stage lets the deadline pass. The time-out is 100 line seconds, which is 1000 ms, and the deadline is `t1 + 20`. Two reads must both return -1, and together they must finish within 500 ms of `t1`. Either read sitting out its time-out would break that bound. The test then sleeps 5 ms, so that the comparison of the clock with the deadline cannot fall on the same millisecond, and expects both `ComReadDeadlinePassed` and `ComHungUp` to be true.

The header says writes are not affected by the deadline, so `ComPutS` must still return 3 for `bye` and the partner must receive it. The deadline belongs to the process, not to the fixture, so the test ends by setting it to -1 and confirming that `ComReadDeadlinePassed` is false again. I do not assert that `ComHungUp` returns to false after that removal: the header does not say so plainly, and I do not want to turn a guess into a requirement.

One point about the deadline needs care. The header does not say whether a passed deadline raises `SIGHUP` as a real hang-up does. With the default action, that signal would end the whole test process. The hang-up test already installs `CountHangup` by hand and restores the old action in its last statement. I move that into a small `HangupCounter` class, whose constructor resets `gHangups` and installs the handler and whose destructor restores the old action. Both tests can then use it, and the restoration no longer depends on reaching the last line. The deadline test makes no claim about the count.

`ComReadsFrom` fits into the test that closes and reopens the line, since its answer depends on exactly that state. After `ComExit` it must be false for `line_`, although the descriptor itself is still open and `fcntl` still accepts it. After the new `ComInit` it must be true for `line_` and false for `peer_`. The existing checks of the flags and of `ComIsActive` stay as they are.

I considered driving these calls through the link layer, which probably uses several of them, but a failure there would not say which call is wrong. The socket pair fixture already lets a test play the partner directly and needs nothing new. The remaining risk is timing on a busy machine, which is why the upper bounds are loose and the 50 ms read has only a lower bound. The summary at the top gains the new subjects so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Tests of the character line: characters and byte strings in both
-// directions, time-outs, hang-up, raw mode on a pty and its restoration,
-// the traffic trace, the settings, and the timers.
+// directions, buffered output, looking ahead, time-outs, waiting for input,
+// the read deadline, hang-up, raw mode on a pty and its restoration, the
+// traffic trace, the settings, and the timers.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -41,6 +42,44 @@
     EXPECT_EQ(std::string(reinterpret_cast<char *>(rest), 156), all.substr(100));
 }
 
+// ComPutBytes and ComPutC fill the same output buffer, so the bytes go out in the order of the
+// calls, at the latest with ComFlush or when the next read begins.
+TEST_F(LineTest, BufferedOutputKeepsItsOrderAndGoesOutBeforeARead) {
+    std::string all;
+    for (int b = 0; b < 256; ++b) all.push_back(char(b));
+    ComSetTO(kPortHandle, 1);
+    EXPECT_EQ(ComPutC(kPortHandle, '<'), '<');
+    EXPECT_EQ(ComPutBytes(kPortHandle, reinterpret_cast<const uint8_t *>(all.data()), 256), 256);
+    EXPECT_EQ(ComPutC(kPortHandle, '>'), '>');
+    EXPECT_EQ(ComFlush(kPortHandle), 1);
+    EXPECT_EQ(PeerRead(), "<" + all + ">");
+
+    // No flush here: the read finds nothing, but it sends the question first.
+    EXPECT_EQ(ComPutC(kPortHandle, '?'), '?');
+    EXPECT_EQ(ComGetC(kPortHandle), -1);
+    EXPECT_EQ(PeerRead(), "?");
+}
+
+TEST_F(LineTest, PeekLeavesTheCharactersUntilSkipTakesThem) {
+    const uint8_t *data = nullptr;
+    ComSetTO(kPortHandle, 10);
+    PeerWrite("abcdef");
+    // The second look shows the same characters, so the first one took none.
+    for (int look = 0; look < 2; ++look) {
+        ASSERT_EQ(ComPeek(kPortHandle, &data), 6);
+        EXPECT_EQ(std::string(reinterpret_cast<const char *>(data), 6), "abcdef");
+    }
+    ComSkip(kPortHandle, 2);
+    EXPECT_EQ(ComGetC(kPortHandle), 'c');
+    ASSERT_EQ(ComPeek(kPortHandle, &data), 3);
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(data), 3), "def");
+    ComSkip(kPortHandle, 3);
+    // An empty line is a time-out, not a hang-up.
+    ComSetTO(kPortHandle, 1);
+    EXPECT_EQ(ComPeek(kPortHandle, &data), 0);
+    EXPECT_FALSE(ComHungUp());
+}
+
 // ComSetTO returns the time-out it replaces, so the first call yields the setting left by the
 // fixture's reset (0) and the later call yields 3; the time-out counts in line seconds, 10 ms each
 // here.
@@ -76,13 +115,25 @@
 volatile sig_atomic_t gHangups = 0;
 void CountHangup(int) { gHangups = gHangups + 1; }
 
+// Counts SIGHUP in gHangups, from 0, while it lives; its end puts the earlier action back.
+class HangupCounter {
+public:
+    HangupCounter() {
+        struct sigaction sa {};
+        sa.sa_handler = CountHangup;
+        gHangups = 0;
+        sigaction(SIGHUP, &sa, &old_);
+    }
+    ~HangupCounter() { sigaction(SIGHUP, &old_, nullptr); }
+
+private:
+    struct sigaction old_ {};
+};
+
 // Bytes sent before the close are still delivered; only the read after them detects the hang-up
 // and raises SIGHUP exactly once.
 TEST_F(LineTest, HangUpRaisesSigHupAndFailsEveryLaterReadAtOnce) {
-    struct sigaction sa {}, old{};
-    sa.sa_handler = CountHangup;
-    sigaction(SIGHUP, &sa, &old);
-    gHangups = 0;
+    const HangupCounter counter;
     PeerWrite("ab");
     ClosePeer();
     // 50 line seconds is 500 ms, so the 200 ms bound on the failing reads and write proves they
@@ -96,8 +147,10 @@
     EXPECT_EQ(ComGetC(kPortHandle), -1);
     EXPECT_EQ(ComPutC(kPortHandle, 'x'), -1);
     EXPECT_LT(LineNowMs() - t0, 200);
+    // A wait without a limit ends too, and the hang-up is not taken for a passed deadline.
+    EXPECT_FALSE(ComWaitInput(-1));
+    EXPECT_FALSE(ComReadDeadlinePassed());
     EXPECT_EQ(gHangups, 1);
-    sigaction(SIGHUP, &old, nullptr);
 }
 
 // ComExit leaves the descriptors open and clears the non-blocking flag it set, so a later ComInit
@@ -105,13 +158,34 @@
 TEST_F(LineTest, ClosingKeepsTheDescriptorsForANewOpening) {
     ComExit(kPortHandle);
     EXPECT_EQ(ComIsActive(), 0);
+    EXPECT_FALSE(ComReadsFrom(line_));
     EXPECT_NE(fcntl(line_, F_GETFL), -1);
     EXPECT_EQ(fcntl(line_, F_GETFL) & O_NONBLOCK, 0);  // the flags are put back
     ComInit("again");
     EXPECT_EQ(ComIsActive(), 1);
+    EXPECT_TRUE(ComReadsFrom(line_));
+    EXPECT_FALSE(ComReadsFrom(peer_));
     ComSetTO(kPortHandle, 1);
     ComPutS("hello", kPortHandle);
     EXPECT_EQ(PeerRead(), "hello");
+}
+
+TEST_F(LineTest, WaitInputCountsMillisecondsAndTakesNothing) {
+    const int64_t t0 = LineNowMs();
+    EXPECT_FALSE(ComWaitInput(60));
+    const int64_t waited = LineNowMs() - t0;
+    // 60 line seconds would be 600 ms here, beyond the upper bound.
+    EXPECT_GE(waited, 60 - 2);
+    EXPECT_LT(waited, 500);
+
+    ComSetTO(kPortHandle, 1);
+    PeerWrite("wx");
+    EXPECT_TRUE(ComWaitInput(-1));
+    EXPECT_EQ(ComGetC(kPortHandle), 'w');
+    // The 'x' counts as waiting even if the line has already read it into its own buffer.
+    EXPECT_TRUE(ComWaitInput(0));
+    EXPECT_EQ(ComGetC(kPortHandle), 'x');
+    EXPECT_FALSE(ComWaitInput(0));
 }
 
 TEST_F(LineTest, DrainDropsWhatWaits) {
@@ -121,6 +195,43 @@
     ComDrain(kPortHandle);
     ComSetTO(kPortHandle, 0);
     EXPECT_EQ(ComGetC(kPortHandle), -1);
+}
+
+TEST_F(LineTest, ReadDeadlineEndsReadsButNotWrites) {
+    // Keeps the process alive should the line raise SIGHUP for a passed deadline as well.
+    const HangupCounter counter;
+    ComSetTO(kPortHandle, 100);
+    PeerWrite("d");
+    ComSetReadDeadline(LineNowMs() + 10000);
+    EXPECT_EQ(ComGetC(kPortHandle), 'd');
+    EXPECT_FALSE(ComHungUp());
+    EXPECT_FALSE(ComReadDeadlinePassed());
+
+    // A deadline removed in time does not shorten the 50 ms of the time-out.
+    ComSetTO(kPortHandle, 5);
+    ComSetReadDeadline(LineNowMs() + 20);
+    ComSetReadDeadline(-1);
+    const int64_t t0 = LineNowMs();
+    EXPECT_EQ(ComGetC(kPortHandle), -1);
+    EXPECT_GE(LineNowMs() - t0, 50 - 2);
+    EXPECT_FALSE(ComHungUp());
+
+    // The time-out alone would hold each of these reads for 1000 ms.
+    ComSetTO(kPortHandle, 100);
+    const int64_t t1 = LineNowMs();
+    ComSetReadDeadline(t1 + 20);
+    EXPECT_EQ(ComGetC(kPortHandle), -1);
+    EXPECT_EQ(ComGetC(kPortHandle), -1);
+    EXPECT_LT(LineNowMs() - t1, 500);
+    usleep(5000);  // the clock is now clearly past the deadline
+    EXPECT_TRUE(ComReadDeadlinePassed());
+    EXPECT_TRUE(ComHungUp());
+    EXPECT_EQ(ComPutS("bye", kPortHandle), 3);
+    EXPECT_EQ(PeerRead(), "bye");
+
+    // The deadline is process-wide, so it must not reach the next test.
+    ComSetReadDeadline(-1);
+    EXPECT_FALSE(ComReadDeadlinePassed());
 }
 
 // The keyboard is pointed at the line itself: ESCPressed and WaitNSecForESC must report nothing
